Several album tests check a photo's stock file but not its edited copy. A freshly added photo has two files with the same bytes, so a load that opened the wrong one would still pass. The tests should tell the two files apart after an edit. They should also cover an edited file that is a folder, a FIFO or a link, a missing stock file beside a good edited one, and the edited-file operations of a record with an unsafe name. The edited copy is what the player has worked on, so a regression there should fail a test. The album itself stays as it is.

Each record in the album owns two files, the stock photo under its name and the edited copy under the name plus "_edit". The operations on PhotoData come in pairs for that reason: ReadStockPhotoData and ReadEditedPhotoData, LoadStockPhotoData and LoadEditedPhotoData. The tests I am about to touch check one half of a pair more closely than the other, and the weaker half is usually the edited copy.

The clearest case is the asynchronous load of "q". The test expects the result of LoadEditedPhotoData to equal Photo(8) encoded at quality 75. AddPhoto writes the same bytes to both files, though, so "q" and "q_edit" are equal at that moment. If LoadEditedPhotoData opened the stock path by mistake, it would still deliver the JPEG of shade 8, and the comparison would pass.

I keep that check and continue from it. The test stores Photo(200) as the edited version of "q" and then loads both files. The edited load must give the JPEG of shade 200 and the stock load the JPEG of shade 8. With the paths swapped, the first comparison would receive shade 8 where it expects 200, so it fails. Starting both loads before waiting for either also means that two reads of one record may overlap, which costs nothing extra to cover.

The synchronous test about edits has a smaller version of the same weakness. After SetEditedPhoto(Photo(200)) it says only that "p_edit" differs from the stock bytes. An empty or truncated "p_edit" differs as well. I add the exact expectation, the quality 75 encoding of Photo(200), read through ReadEditedPhotoData, and I check that ReadStockPhotoData still gives Photo(5). After ResetEdits the edited read must give Photo(5) again. Exact bytes are a fair demand, because the "q" test already relies on encoding the same pixels twice giving the same result.

The end of that test calls Dispose and then looks for "p" alone. Dispose is documented to delete both files, yet a version that left "p_edit" behind would pass, and the second call would not reveal it either, since that call only has to succeed. One more exists check on "p_edit" closes this.

The hand-built record named "../x" is similar. The present lines call Dispose and ReadStockPhotoData on it and then read the victim file "x". The edited path of such a record would resolve to "x_edit" in the data folder, and no call in those lines aims at that file alone. I add ReadEditedPhotoData, SetEditedPhoto and ResetEdits, all of which must fail. StockPath and EditedPath must report InvalidArgument, which is the code their declaration promises for an unsafe name. Both victim files have to keep their text afterwards.

For deletion I add a test in which "a_edit" is a folder with something in it. RemovePhoto must report WriteFailed and keep the record, the same result that the neighbouring test expects from a failed removal. I do not assert whether the stock file "a" survives the failed call. The header promises that the record stays, not that the two deletions happen together, and a test should not turn an accident of ordering into a rule.

What the header does promise is that either file may be missing when both are deleted. So once the folder is out of the way, a second RemovePhoto has to succeed whether or not the first one already took "a". The test therefore clears "a_edit", repeats the call and expects neither a record nor a stock file. This shows why keeping the record is useful: the player can try again.

The test about a missing file removes "p_edit" and reads the stock file. I add the opposite situation as a test of its own. The photo is edited to shade 200 and "p" is deleted. The stock read gives NotFound and logs "p does not exist", while the edited read still returns shade 200. ResetEdits now has nothing to copy, so it must fail and leave "p_edit" byte for byte as it was. I assert only the failure there, because the header names no specific code for a reset without a stock file.

The asynchronous counterpart goes after the check that an unreadable stock file throws DataError. A second photo "q" loses its stock file and gets a folder in the place of "q_edit". Loading the stock file gives an empty optional and logs "q does not exist", and loading the edited one fails the task with DataError. Using a new name keeps the log check for "q" independent of the line already logged for "p".

A FIFO in the edited file's place deserves its own test, since a blocking open there would hang whoever reads the photo. FifoWatchdog exists for this: it releases a stuck reader after its patience runs out and records that it had to. Both the direct read and the load on the worker must fail, and Fired() must be false, so a refusal that comes only after the release does not count. The stock file next to the FIFO must still read as shade 7.

The last new test puts a symbolic link to a text file at "p_edit". Reading must fail with ReadFailed, so the text never comes out as photo data. RemovePhoto must refuse, the link must still be there, the target must keep its text, and the record must stay. The header states each of these outcomes for a link in a photo's place. It does not say what happens when SetEditedPhoto writes to such a path, so I leave that call out of the link test and do not guess at it.

I considered one parameterised test that runs every case for both suffixes. The cases are not symmetric, though: ResetEdits reads the stock file and writes the edited one, so a shared body would need branches for the file under test, and a failure message would be harder to place. Separate tests with names that state the situation fit the way this suite is written, at the price of a few similar set-up lines.

No production code is involved, and the checks that exist now all remain. The new ones use the fixture's Photo, Photos, Read and Write helpers, RunUntilDone for the tasks, and FifoWatchdog for the FIFO, so no further include is needed. The tests that load asynchronously reset the TaskScheduler at both ends, so that no waiting task leaks into another test.

@@ -128,6 +128,23 @@
   EXPECT_NE(XMLAlbum::GetPhoto("a"), nullptr);
 }
 
+TEST_F(XMLAlbumTest, AnEditedFileThatCannotBeDeletedKeepsTheRecordUntilItCan) {
+  ASSERT_TRUE(XMLAlbum::AddPhoto("a", GameType::Looks, Photo(1)));
+  std::filesystem::remove(Photos() / "a_edit");
+  // This time the edited path holds the folder. Whether the stock file is already gone after the
+  // failed call is left open; the record has to stay either way.
+  std::filesystem::create_directories(Photos() / "a_edit" / "x");
+  EXPECT_EQ(XMLAlbum::RemovePhoto("a").Code(), engine::IoErrorCode::WriteFailed);
+  EXPECT_NE(XMLAlbum::GetPhoto("a"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(Photos() / "a_edit" / "x"));
+
+  // With the obstacle gone the same call finishes the job, since a missing file counts as deleted.
+  std::filesystem::remove_all(Photos() / "a_edit");
+  EXPECT_TRUE(XMLAlbum::RemovePhoto("a"));
+  EXPECT_EQ(XMLAlbum::GetPhoto("a"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Photos() / "a"));
+}
+
 TEST_F(XMLAlbumTest, MissingPhotoFileIsLoggedAndReportedAsNone) {
   ASSERT_TRUE(XMLAlbum::AddPhoto("p", GameType::Events, Photo(5)));
   // Only the edited file is gone. Reading it gives NotFound and a log line, while the stock file
@@ -139,6 +156,21 @@
   EXPECT_TRUE(XMLAlbum::GetPhoto("p")->ReadStockPhotoData());
 }
 
+TEST_F(XMLAlbumTest, AMissingStockFileLeavesTheEditedPhotoAlone) {
+  ASSERT_TRUE(XMLAlbum::AddPhoto("p", GameType::Looks, Photo(5)));
+  auto photo = XMLAlbum::GetPhoto("p");
+  ASSERT_TRUE(photo->SetEditedPhoto(Photo(200)));
+  std::string edited = Read(Photos() / "p_edit");
+  std::filesystem::remove(Photos() / "p");
+  engine::LogCapture log;
+  EXPECT_EQ(photo->ReadStockPhotoData().Code(), engine::IoErrorCode::NotFound);
+  EXPECT_TRUE(log.Contains("p does not exist"));
+  EXPECT_EQ(photo->ReadEditedPhotoData().Value(), Photo(200).EncodeToJPG(75).Value());
+  // There is nothing to reset to, so the edits are all that is left of the photo and must survive.
+  EXPECT_FALSE(photo->ResetEdits());
+  EXPECT_EQ(Read(Photos() / "p_edit"), edited);
+}
+
 TEST_F(XMLAlbumTest, EditsRewriteOnlyTheEditedFile) {
   ASSERT_TRUE(XMLAlbum::AddPhoto("p", GameType::Looks, Photo(5)));
   auto photo = XMLAlbum::GetPhoto("p");
@@ -148,12 +180,18 @@
   ASSERT_TRUE(photo->SetEditedPhoto(Photo(200)));
   EXPECT_EQ(Read(Photos() / "p"), stock);
   EXPECT_NE(Read(Photos() / "p_edit"), stock);
+  // The two files differ now, so these show that each read opens its own file and that the edit
+  // was written whole, at the same quality as the stock photo.
+  EXPECT_EQ(photo->ReadEditedPhotoData().Value(), Photo(200).EncodeToJPG(75).Value());
+  EXPECT_EQ(photo->ReadStockPhotoData().Value(), Photo(5).EncodeToJPG(75).Value());
   ASSERT_TRUE(photo->ResetEdits());
   EXPECT_EQ(Read(Photos() / "p_edit"), stock);
+  EXPECT_EQ(photo->ReadEditedPhotoData().Value(), Photo(5).EncodeToJPG(75).Value());
   // Deletes both files of this record directly, without going through the album. Calling it again
   // succeeds because a missing file counts as already deleted.
   ASSERT_TRUE(photo->Dispose());
   EXPECT_FALSE(std::filesystem::exists(Photos() / "p"));
+  EXPECT_FALSE(std::filesystem::exists(Photos() / "p_edit"));
   EXPECT_TRUE(photo->Dispose());  // already gone: fine
 }
 
@@ -228,6 +266,13 @@
   rogue.Name = "../x";
   EXPECT_FALSE(rogue.Dispose());
   EXPECT_FALSE(rogue.ReadStockPhotoData());
+  // The edited path of this record would be the second victim, "x_edit".
+  EXPECT_FALSE(rogue.ReadEditedPhotoData());
+  EXPECT_FALSE(rogue.SetEditedPhoto(Photo(1)));
+  EXPECT_FALSE(rogue.ResetEdits());
+  EXPECT_EQ(rogue.StockPath().Code(), engine::IoErrorCode::InvalidArgument);
+  EXPECT_EQ(rogue.EditedPath().Code(), engine::IoErrorCode::InvalidArgument);
+  EXPECT_EQ(Read(folder / "x_edit"), "victim");
   EXPECT_EQ(Read(folder / "x"), "victim");
 }
 
@@ -307,6 +352,19 @@
   RunUntilDone(edited);
   ASSERT_TRUE(edited.IsDone());
   EXPECT_EQ(*std::move(edited).Result(), Photo(8).EncodeToJPG(75).Value());
+
+  // A new photo has two equal files, so only after an edit does the result tell which one was
+  // loaded. Both loads are started before either is waited for.
+  std::shared_ptr<XMLAlbum::PhotoData> changed = XMLAlbum::GetPhoto("q");
+  ASSERT_TRUE(changed->SetEditedPhoto(Photo(200)));
+  engine::Task<std::optional<std::vector<uint8_t>>> editedAfter = changed->LoadEditedPhotoData();
+  engine::Task<std::optional<std::vector<uint8_t>>> stockAfter = changed->LoadStockPhotoData();
+  RunUntilDone(editedAfter);
+  RunUntilDone(stockAfter);
+  ASSERT_TRUE(editedAfter.IsDone());
+  ASSERT_TRUE(stockAfter.IsDone());
+  EXPECT_EQ(*std::move(editedAfter).Result(), Photo(200).EncodeToJPG(75).Value());
+  EXPECT_EQ(*std::move(stockAfter).Result(), Photo(8).EncodeToJPG(75).Value());
   engine::TaskScheduler::Reset();
 }
 
@@ -332,6 +390,23 @@
   // Asking a failed task for its result throws the error on the calling thread, so a caller that
   // may meet a read error checks IsFailed first or catches DataError.
   EXPECT_THROW(std::move(unreadable).Result(), DataError);
+
+  // The same two outcomes with the files swapped: the stock file is missing and the edited path is
+  // a folder. The new name keeps its log line apart from the one above.
+  ASSERT_TRUE(XMLAlbum::AddPhoto("q", GameType::Looks, Photo(8)));
+  std::filesystem::remove(Photos() / "q");
+  std::filesystem::remove(Photos() / "q_edit");
+  std::filesystem::create_directories(Photos() / "q_edit");
+  auto missingStock = XMLAlbum::GetPhoto("q")->LoadStockPhotoData();
+  RunUntilDone(missingStock);
+  ASSERT_TRUE(missingStock.IsDone());
+  EXPECT_FALSE(std::move(missingStock).Result().has_value());
+  EXPECT_TRUE(log.Contains("q does not exist"));
+  auto unreadableEdit = XMLAlbum::GetPhoto("q")->LoadEditedPhotoData();
+  RunUntilDone(unreadableEdit);
+  ASSERT_TRUE(unreadableEdit.IsDone());
+  EXPECT_TRUE(unreadableEdit.IsFailed());
+  EXPECT_THROW(std::move(unreadableEdit).Result(), DataError);
   engine::TaskScheduler::Reset();
 }
 
@@ -356,6 +431,24 @@
   EXPECT_TRUE(load.IsFailed()) << "the read on the worker fails";
   // The watchdog fires only when a read hung until it was let go, so this tells an immediate
   // refusal from a late one.
+  EXPECT_FALSE(fifo.Fired()) << "a read waited on the FIFO";
+  engine::TaskScheduler::Reset();
+}
+
+TEST_F(XMLAlbumTest, AFifoInTheEditedFilesPlaceIsRefusedAtOnce) {
+  engine::TaskScheduler::Reset();
+  ASSERT_TRUE(XMLAlbum::AddPhoto("p", GameType::Looks, Photo(7)));
+  std::filesystem::remove(Photos() / "p_edit");
+  testing_support::FifoWatchdog fifo(Photos() / "p_edit");
+  ASSERT_TRUE(fifo.Made());
+  std::shared_ptr<XMLAlbum::PhotoData> photo = XMLAlbum::GetPhoto("p");
+
+  EXPECT_EQ(photo->ReadEditedPhotoData().Code(), engine::IoErrorCode::ReadFailed);
+  engine::Task<std::optional<std::vector<uint8_t>>> load = photo->LoadEditedPhotoData();
+  RunUntilDone(load);
+  EXPECT_TRUE(load.IsFailed()) << "the read on the worker fails";
+  // The stock file beside the FIFO is an ordinary one and still reads.
+  EXPECT_EQ(photo->ReadStockPhotoData().Value(), Photo(7).EncodeToJPG(75).Value());
   EXPECT_FALSE(fifo.Fired()) << "a read waited on the FIFO";
   engine::TaskScheduler::Reset();
 }
@@ -410,6 +503,22 @@
   EXPECT_EQ(Read(folder / "notes.txt"), "a text file outside the photos");
   // A refused removal leaves the link in place too, and the record stays with it.
   EXPECT_TRUE(std::filesystem::is_symlink(Photos() / "p"));
+  EXPECT_NE(XMLAlbum::GetPhoto("p"), nullptr);
+}
+
+TEST_F(XMLAlbumTest, AnEditedFileThatIsALinkIsNotReadOrDeletedThrough) {
+  ASSERT_TRUE(XMLAlbum::AddPhoto("p", GameType::Looks, Photo(7)));
+  Write(folder / "notes.txt", "a text file outside the photos");
+  std::filesystem::remove(Photos() / "p_edit");
+  std::filesystem::create_symlink(folder / "notes.txt", Photos() / "p_edit");
+  std::shared_ptr<XMLAlbum::PhotoData> photo = XMLAlbum::GetPhoto("p");
+
+  EXPECT_EQ(photo->ReadEditedPhotoData().Code(), engine::IoErrorCode::ReadFailed);
+  EXPECT_EQ(photo->ReadStockPhotoData().Value(), Photo(7).EncodeToJPG(75).Value());
+  // The link is not the album's own file, so the removal is refused and the record stays with it.
+  EXPECT_FALSE(XMLAlbum::RemovePhoto("p"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Photos() / "p_edit"));
+  EXPECT_EQ(Read(folder / "notes.txt"), "a text file outside the photos");
   EXPECT_NE(XMLAlbum::GetPhoto("p"), nullptr);
 }
 
